The helpers that write the test certificates and keys as PEM files trust the file system completely. If a file cannot be opened, a null stream goes straight to OpenSSL. If buffered data cannot be stored when the file is closed, nobody notices, and a later TLS test works with a truncated certificate or key.

A PEM file that cannot be opened, written or closed should fail the running test, with a message that names its path and, for opening and closing, the system's reason. One bad file should not stop the helpers from returning normally. Files that are written successfully must stay as they are.

The comment at the top of the file says that OpenSSL calls are checked with EXPECT, so that a failure shows up in the test that built the object. That covers the OpenSSL side only. WriteCertificate and WriteKey also depend on fopen and fclose, and neither result is looked at. Both functions put the result of fopen into a UniqueFile, pass file.get() to the PEM function at once, and leave closing to the deleter.

The first gap is opening. Suppose WriteCertificate gets the path /tmp/x/server.pem and the folder /tmp/x no longer exists. fopen returns a null pointer and sets errno to ENOENT, but the present code still calls PEM_write_X509 with that null stream. OpenSSL probably does not guard against this, so the likely result is a crash of the whole test binary, without a word about the path. With the change, the same path produces a test failure reading "cannot open /tmp/x/server.pem: No such file or directory", and the function returns without calling OpenSSL.

The second gap is closing, and it is quieter. A PEM certificate or key for a P-256 identity is small, so it probably fits into the stdio buffer. On a full disk, PEM_write_X509 can therefore return 1 although nothing has reached the disk yet. The data is flushed by fclose, which runs in the deleter, and FreeWith calls the function and drops its result. Today EXPECT_EQ(1, ...) passes and an empty or short file stays behind. With the change, the failing fclose is reported as "cannot close", followed by the path and "No space left on device".

The deleter cannot solve this by itself. FreeWith is shared by several kinds of C resource in the program and knows neither the path nor the test. UniqueFd already makes the same point in its comment on Close: for a written file, the destructor cannot tell. So I want an explicit fclose on the normal path, with UniqueFile remaining the owner until then. If the writing step ever left the scope early, the file would still be closed. Because release() has to be called, the UniqueFile can no longer be const. Calling release() as the argument of fclose also means that the destructor finds a null pointer and does not close the stream a second time.

I could add the checks to WriteCertificate and WriteKey separately, but the open, write and close sequence would then exist twice with identical messages. A small function template, WritePem, can own the sequence and take the actual PEM call as a callable. Both PEM functions return 1 on success, so one EXPECT_EQ(1, ...) serves both, and its message now includes the path. The two helpers shrink to the part in which they really differ.

I use ADD_FAILURE and a return for the failed open, not an ASSERT macro. An ASSERT would only return from the function in which it stands, so it would gain nothing here over the explicit return, and the file already works with non-fatal EXPECT checks. After a failed open the caller simply continues, and any further file gets its own attempt and its own message. A failed PEM call does not skip the close either, so the stream is always released.

The reason text needs some care. Building a gtest failure message can allocate memory and may change errno on the way. I therefore copy errno into a local variable before ADD_FAILURE is evaluated and pass the copy to std::strerror. This needs the cerrno and cstring headers. For the PEM call itself I print only the path, because an OpenSSL failure does not have to set errno, and a stale system error would mislead the reader.

For a successful write nothing should differ. The mode stays "we", so close-on-exec is still set. The cipher, the password bytes and the remaining arguments of PEM_write_PrivateKey are passed on unchanged. That includes the fixed password length of 6, which assumes a six-byte password. That assumption is a separate question, and I leave it alone. The comment about the "e" flag and the flushing moves to where the stream is now opened and closed, and the comment at the top should mention the file checks as well.

A test for this would have to reach helpers that sit in an unnamed namespace, so I do not plan one here. If they were ever exposed, two paths would pin down the behaviour on Linux. A path below a missing folder should give exactly one non-fatal failure that contains "cannot open". The device /dev/full opens normally but refuses the flushed data, so for small content it should give the "cannot close" failure. The existing TLS tests already use the files these helpers write, so they should show whether the normal case still works.

@@ -3,7 +3,8 @@
  * scratch directory. They are a self-signed authority, a server signed by that authority, and a
  * self-signed stranger. Each one's key is written too, along with a password-protected copy of the
  * server key and a file holding no certificate. Every OpenSSL call is checked with EXPECT, so a
- * failure shows up in the test that built the object.
+ * failure shows up in the test that built the object. The PEM files are checked as well: one that
+ * cannot be opened, written or closed fails that test with a message naming its path.
  */
 #include "ipc/tls-certificates.h"
 
@@ -11,12 +12,36 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 using UniqueFile = std::unique_ptr<FILE, FreeWith<fclose>>;
 using UniqueExtension = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+
+// Opens the file at `path`, has `write` fill it and closes it. `write` takes the stream and returns
+// 1 on success, as OpenSSL's PEM writers do. Whatever goes wrong fails the running test and names
+// the path.
+template <typename Writer>
+void WritePem(const std::string& path, const Writer& write) {
+    // The "e" flag sets close-on-exec.
+    UniqueFile file(fopen(path.c_str(), "we"));
+    if (file == nullptr) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return;
+    }
+    EXPECT_EQ(1, write(file.get())) << "cannot write " << path;
+    // Closing flushes the buffer, so a full disk may show only here. The deleter would drop the
+    // result.
+    if (fclose(file.release()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot close " << path << ": " << std::strerror(error);
+    }
+}
 
 void SetName(X509_NAME* name, const char* text) {
     EXPECT_EQ(1,
@@ -53,20 +78,20 @@
 }
 
 void WriteCertificate(const std::string& path, const TestIdentity& identity) {
-    // The "e" flag sets close-on-exec, and UniqueFile closes and flushes the file when the scope
-    // ends.
-    const UniqueFile file(fopen(path.c_str(), "we"));
-    EXPECT_EQ(1, PEM_write_X509(file.get(), identity.certificate.get()));
+    WritePem(path, [&identity](FILE* file) {
+        return PEM_write_X509(file, identity.certificate.get());
+    });
 }
 
 void WriteKey(const std::string& path, const TestIdentity& identity, const char* password) {
-    const UniqueFile file(fopen(path.c_str(), "we"));
     const auto* bytes = reinterpret_cast<const unsigned char*>(password);
     // With a password, the key is encrypted with AES-128-CBC; without one, it is written in the
     // clear.
-    EXPECT_EQ(1, PEM_write_PrivateKey(file.get(), identity.key.get(),
-                                      password != nullptr ? EVP_aes_128_cbc() : nullptr, bytes,
-                                      password != nullptr ? 6 : 0, nullptr, nullptr));
+    WritePem(path, [&identity, password, bytes](FILE* file) {
+        return PEM_write_PrivateKey(file, identity.key.get(),
+                                    password != nullptr ? EVP_aes_128_cbc() : nullptr, bytes,
+                                    password != nullptr ? 6 : 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
